The archive fuzz target feeds the dispatcher streams that always arrive whole, so a read error part of the way through a file or member is never tried, although byte_source allows one. Please have the target also read each input it does not pass over as a stream that fails at some point, reproducibly for the same input. Such a reading must still count as read, keep within the limits, and lose no byte that came before the error when the readable part is plain bytes. A sink that asks to end must still get a head of the same text.

Every reading in this target goes through `run`, and `run` builds a `memory_source` over the whole input. That source hands out its chunks and then an empty chunk, which means the end. The `byte_source` interface has a third answer, `std::nullopt`, for a read error, and `memory_source` never gives it. The paths in the dispatcher and its readers that handle a failed read are therefore not reached from the stream this target supplies.

Those paths matter because a read can fail on a bad disk or a dropped network share. A reader that gathers the first bytes of a file, or one that waits for more packed data, has to tell an error from an end, and it is easy to drop what was already gathered. The header of the dispatcher promises that `read_stream` is never unreadable, so a failing stream has a defined result to check.

The first thing needed is a source that breaks. I write `broken_source` as a thin wrapper over `memory_source`: it passes each chunk on, and returns `std::nullopt` where the inner source would report its end. Once the inner source is exhausted it stays exhausted, so a reader that asks again after the error gets the error again, not a sudden end. Wrapping also keeps the chunking identical to that of the ordinary runs.

The second question is where the break falls. A fixed place such as half the size would leave errors at the very start and the very end untried. Scaling by the last byte of the input would let the fuzzer steer it, but a tar ends in zero blocks and a zip without a comment ends in zero bytes, so such seeds would nearly all break at offset 0. I sum all the bytes and take the remainder modulo the size plus one. Almost any mutation then moves the break, both 0 and the full size can occur, and a saved finding replays with the same break.

Take the input `hello`. Today `run` with chunks of 7 delivers the five bytes and then the end, and the same happens with the larger chunks. With the new reading the byte values add up to 532, and 532 modulo 6 is 4, so the source delivers `hell` and then a read error. The expected text is `hell`, assuming, as I do, that those four bytes are recognised as no special kind. If the reader threw away its gathered head on the error, the text would be empty and the check would stop the fuzzer.

Take `ab` as a second input. Its bytes add up to 195, which is divisible by 3, so the readable part is empty and the very first call to `next` fails. The outcome still has to be `read`, and there is no text to cut in half, so the stopped reading is skipped. An empty input behaves the same way, because the sum 0 modulo 1 is 0 and the divisor is never zero.

The promises that `run` checks should hold for the broken stream too: never unreadable, stopped exactly when the sink asked, and text within the bound. Copying them into a second function would let the two drift apart. I move the body into `run_source`, which takes any `byte_source` and the number of bytes it can give, and I keep `run` with its present signature as a small caller of it. The existing calls therefore stay as they are, and the bound they get is still computed from `bytes.size()`.

For the broken stream the size passed is that of the readable part, not of the whole input. The bound is four times the sum of that size and `max_total_bytes`, plus 1 MiB, and its comment reasons about what the file itself may hand over. Only the readable part can be handed over here, so the smaller number is the honest one.

On top of those shared checks I add the outcome, which must be `read`. The sink never asks to end in that run, and the documented meaning of `read` is that the file was read as far as it could be. The stronger check is for plain bytes: when `content_kind_of` judges the readable head to be `content_kind::bytes`, the text must equal the readable part exactly. This follows from the documented promise that such a file is handed over as its bytes. For the other kinds I have no such equality to claim, since how much of a member survives an error depends on the decoder.

I considered comparing the broken text across two chunk sizes, as the target does for whole streams. I leave that out, because a decoder may have more or less of its input in hand when the error arrives, and nothing I know of promises the same text then. One chunk size is enough, and I choose 7: many fuzz inputs are probably shorter than 4096 bytes, so larger chunks would mostly put the error straight after the first chunk. With 7 it can arrive after many small ones, while the head is still being gathered.

The stopped case belongs here as well, because stopping and failing can meet in the same reading. When the broken text is not empty, I read the same stream again with a sink that asks to end just past half of that text, and require that the result be a head of it. Both readings use the same chunks and the same break, so the comparison is fair. For `hell` the sink asks to end at 3 bytes, and the single piece of 4 satisfies it. The sink itself already checks that nothing follows.

The cost is up to two more readings per input, which slows the target somewhat but starts no new kind of work. I use the limits that leave the ratio out, as the chunk comparisons do, so the checks do not depend on when a member is judged a bomb. The comment at the top has to mention the new promise, and `<optional>` is included because the new source names it directly. What remains to be confirmed by running the seeds is that the present readers do keep the promise for plain bytes.

@@ -5,7 +5,9 @@
 // the sink asks to end nothing more comes and the reader says it stopped; a picture gives
 // nothing, and bytes after a picture's header do not change what picture it is. Member names
 // are safe to show (no control byte, valid UTF-8, within their cap) and the same whatever the
-// chunks.
+// chunks. A stream that breaks off with a read error is read as far as it goes: it is still
+// "read", within the same limits, it gives every byte before the error when those are plain
+// bytes, and a sink that asks to end gets a head of the same text.
 //
 // An input that starts as a PDF is passed over: the PDF reader starts a helper process per PDF, which
 // its own fuzzer covers, and which would only slow this one down.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,34 @@
     std::size_t m_stop_after;
 };
 
+// The bytes of a text in memory (which must outlive it) in chunks, and then, where their end
+// would be, a read error, however often it is asked again.
+class broken_source final : public byte_source {
+public:
+    broken_source(std::string_view readable, std::size_t chunk) noexcept : m_readable(readable, chunk) {}
+    std::optional<std::string_view> next() override {
+        const std::optional<std::string_view> piece = m_readable.next();
+        if (!piece || piece->empty()) {
+            return std::nullopt;
+        }
+        return piece;
+    }
+
+private:
+    memory_source m_readable;
+};
+
+// How many of bytes can be read before the read error, from none to all of them. Drawn from
+// every byte, so that a mutation anywhere moves it and a finding still replays; the last byte
+// alone would not do, being 0 in most archives.
+std::size_t break_point(std::string_view bytes) {
+    std::size_t sum = 0;
+    for (const char c : bytes) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum % (bytes.size() + 1);
+}
+
 reading_limits fuzz_limits(bool judge_ratio) {
     reading_limits limits;
     limits.max_depth = 6;
@@ -75,8 +106,8 @@
     bool asked_to_end;
 };
 
-run_result run(std::string_view bytes, std::size_t chunk, std::size_t stop_after, const reading_limits& limits) {
-    memory_source in(bytes, chunk);
+// Reads in, which can give size bytes, and checks what holds of every reading.
+run_result run_source(byte_source& in, std::size_t size, std::size_t stop_after, const reading_limits& limits) {
     collecting_sink sink(stop_after);
     inside_reader reader(limits);
     const document_reader::outcome outcome = reader.read_stream(in, sink);
@@ -85,9 +116,39 @@
     // The file itself may be handed over as it is; what members add is bounded by the total
     // they may expand to, a UTF-16 text or bad UTF-8 growing by half or threefold as it is
     // decoded, a line break after each.
-    const std::uint64_t bound = 4 * (bytes.size() + limits.max_total_bytes) + (std::uint64_t{1} << 20);
+    const std::uint64_t bound = 4 * (size + limits.max_total_bytes) + (std::uint64_t{1} << 20);
     check(sink.all.size() <= bound, "text within the limits");
     return {std::move(sink.all), std::move(sink.names), outcome, sink.asked_to_end};
+}
+
+run_result run(std::string_view bytes, std::size_t chunk, std::size_t stop_after, const reading_limits& limits) {
+    memory_source in(bytes, chunk);
+    return run_source(in, bytes.size(), stop_after, limits);
+}
+
+// The same for a stream that gives readable and then a read error.
+run_result run_broken(std::string_view readable, std::size_t chunk, std::size_t stop_after,
+                      const reading_limits& limits) {
+    broken_source in(readable, chunk);
+    return run_source(in, readable.size(), stop_after, limits);
+}
+
+// Reads bytes as a stream that breaks off at their break_point. The text is not compared
+// between chunk sizes: how much a decoder still gives before an error may depend on them.
+void check_broken(std::string_view bytes, const reading_limits& limits) {
+    // Short chunks, so that the error can also come after many of them in a small input.
+    constexpr std::size_t chunk = 7;
+    const std::string_view readable = bytes.substr(0, break_point(bytes));
+    const run_result broken = run_broken(readable, chunk, 0, limits);
+    check(broken.outcome == document_reader::outcome::read, "read as far as the read error");
+    if (content_kind_of(readable.substr(0, k_content_head)) == content_kind::bytes) {
+        check(broken.text == readable, "plain bytes before a read error all given");
+    }
+    if (!broken.text.empty()) {
+        const run_result cut = run_broken(readable, chunk, broken.text.size() / 2 + 1, limits);
+        check(cut.asked_to_end && cut.text == broken.text.substr(0, cut.text.size()),
+              "a stopped reading of a broken stream gives a head");
+    }
 }
 
 } // namespace
@@ -120,6 +181,8 @@
     const picture_format format = picture_of(head.substr(0, 64));
     check(format == picture_format::none || picture_of(head) == format, "more bytes keep the picture's format");
 
+    check_broken(bytes, same);
+
     run(bytes, 4096, 0, fuzz_limits(true));
     if (!large.text.empty()) {
         const run_result cut = run(bytes, 4096, large.text.size() / 2 + 1, same);
